When the save's absolute game time is near the 32-bit maximum, advancing it by gathered frame minutes, finding the next work start and working out the skip to the next morning all overflow. Time can jump far into the past. Results should hold at the maximum instead, with ordinary times unchanged.

Game time is an int32_t count of minutes, and three calculations add to it in 32 bits. StepGameTime adds the gathered minutes to GetGameTimeAbsolute(). GetNextWorkStartTime adds up to six days to now for the weekday lookup, then adds the offset and startMinute to midnight. GetUpdateMsToNextMorning builds target from midnight in 32 bits and widens only the difference. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative time. Ordinary play never gets near the limit, but a save with a damaged origin time probably can.

Take a stored time of 2147483647 with real time disabled and 60000 ms gathered. The present sum usually wraps to -2147483648, whereas a saturated sum stays at 2147483647. That same time falls on a Monday, minute 127. For a Monday-to-Friday career starting at minute 540, now plus one day wraps negative, so the lookup finds no weekday, offset stays 7 and the result wraps to -2147473156. With the fix, Tuesday is found, offset is 1, and the true sum of 2147485500 is held at 2147483647.

SaturateToInt32 already bounds the skip's result, so I use it for the other two results as well, over int64_t sums. Saturating the weekday argument would be wrong, because several candidates would collapse onto one day. Weekdays repeat every kMinutesPerWeek, so I look them up from a week earlier once now has reached a full week. No candidate then goes past now. Times below one week, including negative ones, keep their present lookup. In the skip, midnight and target become int64_t, so the subtraction is safe too. There a wrap happens to cancel out today, so the change removes the undefined behaviour rather than a visibly wrong number.

A test should pin the step and the next work start at 2147483647, and an ordinary case on each side of the week boundary. With the same career, time 2000 gives 3420 and time 12080 gives 13500, both before and after. The skip from 2147483647 should cover 413 minutes times GAME_TIME_RATIO, subject to the existing saturation.

@@ -102,24 +102,28 @@
     const int32_t now = GetGameTimeAbs();
     const Symbol today = GetGameDay(-1);
     const DayData* days = DayData::m_Instance;
+    // The weekdays repeat each week: looked up from a week earlier they are
+    // the same, and no candidate runs past the largest game time.
+    const int32_t lookupStart = now >= kMinutesPerWeek ? now - kMinutesPerWeek : now;
     int32_t offset = 7;
     for (int32_t candidate = 0; candidate < 7; ++candidate) {
-        const Symbol day = GetGameDay(now + candidate * kMinutesPerDay);
+        const Symbol day = GetGameDay(lookupStart + candidate * kMinutesPerDay);
         if (day != today && days && (days->GetFlagFromDay(day) & workDays) != 0) {
             offset = candidate;
             break;
         }
     }
-    return GetGameMidnight(now) + offset * kMinutesPerDay + startMinute;
+    return SaturateToInt32(int64_t(GetGameMidnight(now)) + offset * kMinutesPerDay + startMinute);
 }
 
 int32_t SceneClock::GetUpdateMsToNextMorning() const
 {
     const int32_t now = GetGameTimeAbs();
-    const int32_t midnight = GetGameMidnight(now);
+    // 64 bits: the next morning may lie past the largest game time.
+    const int64_t midnight = GetGameMidnight(now);
     const double hour = double(now - midnight) / 60.0;
-    const int32_t target = hour < 9.0 ? midnight + kClockMorningMinute : midnight + kMinutesPerDay + kClockMorningMinute;
-    return SaturateToInt32(int64_t(target - now) * Tweaks::GAME_TIME_RATIO);
+    const int64_t target = hour < 9.0 ? midnight + kClockMorningMinute : midnight + kMinutesPerDay + kClockMorningMinute;
+    return SaturateToInt32((target - now) * Tweaks::GAME_TIME_RATIO);
 }
 
 int32_t SceneClock::StepGameTime()
@@ -131,7 +135,7 @@
     } else if (m_Accumulator >= kMsPerGameMinute) {
         const int32_t minutes = m_Accumulator / kMsPerGameMinute;
         if (const std::shared_ptr<SaveGame> save = m_Save())
-            save->SetGameTimeAbsolute(save->GetGameTimeAbsolute() + minutes);
+            save->SetGameTimeAbsolute(SaturateToInt32(int64_t(save->GetGameTimeAbsolute()) + minutes));
         consumed = minutes * kMsPerGameMinute;
     }
     m_Accumulator -= consumed;
